The automatic baseline kind can only be entered as a single digit or in the exact spelling of its name. `hours`, `follow-hours`, `Follow Hours` and `FollowHours` with a trailing blank all fail the input check, and when converted directly they silently become `None`, so no baseline is frozen.

Please accept the kind names in any letter case, with one blank, hyphen or underscore between their words, and with blanks around the entry. Please also accept the initials `N`, `H`, `HD`, `FH` and `FHD` as short forms. Unknown text must still be rejected, and the names we output must not change.

The kind of an automatic baseline is read by two functions that should agree on what counts as a kind. `string_to_btype` gives the number, and `is_btype` says whether the text names a kind. Today `string_to_btype` takes a single character from `0` to `4` as its number, and otherwise compares the text with each entry of `g_btypes` using `==`. Anything that is not identical to an entry ends as 0.

The problem is that 0 is also the value of `None`. A user who types `hours` instead of `Hours` therefore gets the kind that freezes nothing, and `string_to_btype` alone gives no sign that the text was not understood. The command line passes its `auto` option straight to `string_to_btype`, while the diary entry asks `is_btype` before it sets the value. One path probably reports the near miss, and the other may turn it into `None`, unless the command checks the text somewhere else first.

The names are also awkward to type. `FollowHoursDate` is three words run together with capitals in the middle, which is a form for code and not for a command line. The natural variants are `follow-hours-date`, `follow_hours_date` and `Follow Hours Date`. I want those three to work, along with any mix of upper and lower case, and the initials as a short form for people who set the kind often.

I take `follow-hours` as the first example. Under the present lines its size is not 1, so the digit branch is skipped. The loop compares it with the five names, finds no equal one, and returns 0. `is_btype` then sees 0, and the text is neither `0` nor `None`, so it answers false. With the new lines the match against `FollowHours` consumes `follow`, skips the hyphen because the next letter of the name is the capital `H`, and consumes `hours`. Both strings end together, so the result is 3 and `is_btype` answers true.

The second example is `FHD`. Today it gives 0 and false for the same reason. In the new code it is compared with the capitals of each name in turn. For `FollowHours` the capitals are `F` and `H`, which leaves a `D` unread, so that name is refused. For `FollowHoursDate` the capitals are exactly `F`, `H` and `D`, so the result is 4.

I considered deleting all separators and lowering the case of the whole text before one comparison. That is shorter, but it would also accept `ho-urs` and `H o u r s`, which are more likely damaged input than a kind. The names already mark their words with capitals, so `matches_name` can walk the name and the text together and allow a separator only where a later word starts. It allows one separator there, so two hyphens in a row are still refused, as is a hyphen at the start or the end.

For the short forms I could add a second table with the initials next to `g_btypes`. That would be one more list to keep in step with the enumeration. Deriving the initials from the capitals needs no extra data, and the five results, `N`, `H`, `HD`, `FH` and `FHD`, are all different. If a later kind repeated the initials of an earlier one, the earlier kind would win because the loop runs in table order. That is worth a comment beside the helper.

Both public functions should rest on a single lookup. At present `is_btype` calls `string_to_btype` and then checks `0` and `None` separately, because the returned 0 is ambiguous. If I only loosened the name comparison, `none` would convert to 0 correctly but still fail `is_btype`, since that extra check compares exactly. A file-local `find_btype` that returns -1 for unknown text removes the ambiguity. `is_btype` then tests for a result of at least 0, and `string_to_btype` maps -1 to 0 as its callers expect.

The literal 5 is the other thing I want to settle while the lookup is rewritten. It stands in `btype_to_string` and in the name loop, with a comment saying that it has to follow the size of the table, and the digit branch has its own upper limit of `4`. The new lookup needs the same bound for digits and for names, so I compute it once from `g_btypes`. A `static_assert` ties it to `EntryBaseline::E_FollowHoursDate`, so a table that no longer matches the last kind stops the build.

Letter case needs a little care. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain where `char` is signed. The names hold only ASCII letters, so I fold just `A` to `Z` with a small helper. Any other byte compares as itself and fails to match.

Surrounding blanks are removed first, and that applies to digits too, so ` 4 ` becomes 4 where it gives 0 today. Text that is empty or only blanks becomes an empty string. It matches no name and no initials, because both walks fail as soon as the name needs a character that the text does not have. `is_btype` therefore keeps answering false for it, and `string_to_btype` keeps giving 0. The digit `5` also stays unknown, because the limit still works out as 5 kinds.

What existing callers pass correctly keeps its result. An exact name matches itself in the walk, and no name is the initials of another, so the order of the two comparisons does not matter. `btype_to_string` still returns the same strings from the same table, with `None` for a kind out of range. The list of choices the diary builds from it and the text it displays are therefore untouched. The kind itself is held as an integer, so the spelling a user chooses is never kept.

A test should pin down a few rows for each rule: `hours`, `FOLLOWHOURS`, `follow-hours`, `Follow Hours Date`, `hours_date`, ` 4 `, and the five initials in both cases, each checked through both functions. `none` deserves its own row, since it is a valid kind with the value 0. The refusals matter just as much: `Daily`, `5`, the empty text, `ho-urs`, `hours-`, `follow--hours` and `DH` must all fail `is_btype` and convert to 0. A round trip from each number through `btype_to_string` and back completes the set.

The comments need attention as well. The one about the bound 5 becomes false, and so does the one explaining why `0` and `None` are checked apart, so both go with the code they describe. The opening comment of the file gets a sentence on how kinds are read and written, because a reader who meets `FHD` in a script should be able to find its meaning there. `string_to_btype` keeps its signature and still gives 0 for an unknown name, so I expect no other file to need a change.

@@ -5,12 +5,17 @@
  * sets the budget and time grades and the durations behind them. auto_save freezes the entry's own
  * figures as the automatic kind asks. The grades are not serialised, so they hold nothing until
  * update_calcs has run, and the text getters only word what it left behind.
+ *
+ * Automatic kinds are always written by their names in g_btypes, but are read as people type them:
+ * in any case, with the words run together or parted ("follow-hours"), by initials ("FH") or by
+ * number.
  */
 #include "AppTervalonDiary/diary/entrybaseline.h"
 #include "AppTervalonDiary/diary/diaryentry.h"
 #include "LibDate/date/zbdateutils.h"
 #include "LibObject/object/zbdump.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace Tervalon {
@@ -77,34 +82,104 @@
 }
 
 namespace {
-// Names indexed by E_AutoBaseline value; the bound 5 in the functions below has to follow the size
-// of this table.
+// Names indexed by E_AutoBaseline value. Each word of a name starts with a capital: the reading of
+// typed kinds finds the words and the initials by these.
 const char* const g_btypes[] = {"None", "Hours", "HoursDate", "FollowHours", "FollowHoursDate"};
+const int g_nbtypes = static_cast<int>(sizeof(g_btypes) / sizeof(g_btypes[0]));
+static_assert(g_nbtypes == EntryBaseline::E_FollowHoursDate + 1, "g_btypes must name every automatic kind");
 }
 
 std::string EntryBaseline::btype_to_string(int kind)
 {
     // Out-of-range kinds, such as -1 or 7, give "None".
-    return kind >= 0 && kind < 5 ? g_btypes[kind] : g_btypes[0];
-}
+    return kind >= 0 && kind < g_nbtypes ? g_btypes[kind] : g_btypes[0];
+}
+
+namespace {
+bool is_capital(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+char to_small(char letter)
+{
+    // Only ASCII letters are folded: the names hold no others, and the answer then does not depend
+    // on the C locale.
+    return is_capital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool is_separator(char letter)
+{
+    return letter == ' ' || letter == '-' || letter == '_';
+}
+
+std::string trim_blanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is name in any case, with at most one separator before each later word:
+// "follow-hours" is FollowHours, "ho-urs" is not Hours.
+bool matches_name(const std::string& text, const std::string& name)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && is_capital(name[i]) && at < text.size() && is_separator(text[at]))
+            ++at;
+        if (at >= text.size() || to_small(text[at]) != to_small(name[i]))
+            return false;
+        ++at;
+    }
+    // Anything left over, a separator too, makes it another text.
+    return at == text.size();
+}
+
+// Whether text is the capitals of name in any case: "fhd" is FollowHoursDate. The initials of the
+// present names all differ; of two names with the same ones find_btype would give the first.
+bool matches_initials(const std::string& text, const std::string& name)
+{
+    std::size_t at = 0;
+    for (char letter : name) {
+        if (!is_capital(letter))
+            continue;
+        if (at >= text.size() || to_small(text[at]) != to_small(letter))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// The kind that text names, or -1 when it names none, so that an unknown text is told apart from
+// "None".
+int find_btype(const std::string& text)
+{
+    const std::string word = trim_blanks(text);
+    // A single digit is taken as its number while there is such a kind; "5" goes on to the names
+    // and matches none.
+    if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + g_nbtypes)
+        return word[0] - '0';
+    for (int i = 0; i < g_nbtypes; ++i)
+        if (matches_name(word, g_btypes[i]) || matches_initials(word, g_btypes[i]))
+            return i;
+    return -1;
+}
+} // namespace
 
 bool EntryBaseline::is_btype(const std::string& text)
 {
-    // string_to_btype turns unknown text into 0 as well, so "0" and "None" are checked apart:
-    // "Hours" is a kind, "0" is one, "xyz" is not.
-    return string_to_btype(text) != 0 || text == "0" || text == g_btypes[0];
+    // "Hours" is a kind, "0" and "none" are too, "xyz" is not.
+    return find_btype(text) >= 0;
 }
 
 int EntryBaseline::string_to_btype(const std::string& text)
 {
-    // A single digit from 0 to 4 is taken as its number; "5" goes on to the name loop and ends as
-    // 0.
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '4')
-        return text[0] - '0';
-    for (int i = 0; i < 5; ++i)
-        if (text == g_btypes[i])
-            return i;
-    return 0;
+    // Unknown text ends as 0, the same as "None"; is_btype tells the two apart.
+    const int kind = find_btype(text);
+    return kind < 0 ? 0 : kind;
 }
 
 namespace {
